The tests for the safe writers mostly prove "left as it was" by reading one or two files and counting folder entries. A file put back with today's date, or one stray file standing in for another, passes unnoticed, although undone moves promise to restore dates as well as bytes. Failures inside a replacement are tried at one fixed step. I want the failure and undo tests to compare names, bytes and modification times, and writing a temporary file, copying to one and the two-move save to be tried with each step failing. A broken save must not cost users their old file.

The promise these tests guard is that a writer that fails, or a replacement that is not committed, leaves the folder as it found it. The present checks approach that promise through samples. They read back one or two files with readFile, and they compare filesIn or files() with a number. Neither looks at modification times, and a count says nothing about which files make up the number.

The dates matter because FileReplacement promises that every target holds again what it held before, bytes and dates. A backup whose date silently becomes today misleads anyone who sorts by date. In the uncommitted scope at the top of AReplacementIsUndoneUnlessCommittedAndNamesTheFileItCouldNotReplace, the checks afterwards read a.air and a.bak and then expect three entries. None of them would notice a changed date.

Take a concrete case. Suppose undoing the move over a.bak wrote "older" into a fresh file instead of renaming the kept one back. Under the present lines readFile gives "older", filesIn gives 3, and the test passes. With a.bak dated 800 days back before the move and the whole folder compared afterwards, the bytes still match but the date is now, so the comparison fails.

Test support already has what is needed. folderState maps each entry's name to its bytes and modification time, and describe turns such a state into text. I therefore add a small expectFolderState that compares the folder with an earlier state and prints both on failure. I prefer it to more readFile and last_write_time lines in each test, because those would again sample the folder, and the next test would have to remember which samples matter.

Comparing dates is worth little if every file in the test is made within the same instant. A rewritten file would then differ from the kept one only by a sliver of time, and on a file system with coarse timestamps perhaps not at all. So I add backdate, which sets a file's time a number of days back. I use 400 days for the old file and 800 for the older backup, so that the two cannot be confused with each other or with a file written anew.

The second weakness is which failures are tried. ARenameThatFailsOverAFilePutsTheOldFileBack passes 2 to FileStepFaults, so it covers the rename after the old file has been kept. Nothing there tries step 1 failing, nor a failure in the second move of a save after the first has succeeded. That last case is the interesting one, since the first move must then be undone as well.

FileStepFaults is built for exactly this: one run with 0 counts the steps, and further runs fail them one at a time. I write the walk as walkFailingSteps in this file rather than use walkFileStepFailures from test support. The shared function takes no hard-link choice, and the replacement tests need to run both with and without hard links. My version also gives every run a fresh TempFolder, so one failing step cannot affect the next.

What should the walk expect? It is tempting to demand a FileError for every failing step, but that goes further than the interface does. If making a hard link fails, for example, the move may reasonably fall back to renaming the old file aside and then succeed. So the rule is all or nothing: if FileError is raised, the folder must equal its earlier state, and if nothing is raised, the finished result must be there in full. A swallowed write failure that leaves short bytes fails the second half of that rule.

An all-or-nothing rule could pass without testing anything if no step existed or none ever raised. The walk therefore asserts that the clean run counts at least one step, and that at least one of the failing runs raises. The clean run is also checked for the finished result, so a mistake in the expectation itself shows up before any fault is injected.

For the save I use the order the file becomes the backup, then the new text becomes the file. Before the attempt, a.dp holds "old", a.DBK holds "older" and a.tmp holds "new". If a step of the second move fails and FileError is raised, all three must stand as before, with their dates. If the attempt completes, a.dp holds "new", a.DBK holds "old", two entries remain and the backup is older than the file.

writeTempBeside and copyToTempBeside both promise to leave no temporary file behind when they raise, so both get the same walk. copyToTempBeside also gets a plain test of its own: the copy has the bytes, permissions and date of its source, it stands beside the target, and neither existing file changes. I give the source mode 0640 so that the permission comparison has something definite to carry over.

I do not walk copyFileKeepTimes. Its interface says that it raises FileError, but not in so many words what the target holds if a step fails midway. It probably goes through a temporary file, but that still has to be checked, and a test should not turn my guess into a requirement. Its missing-source case does get the folder comparison, because b.bak must not appear and the files already there have no reason to change.

One more path deserves a case, namely calling undo() directly when the backup name was new. There is no earlier file to put back then, so undoing must leave the name empty rather than leave a copy of the old file there. Comparing the folder before and after expresses that without a separate existence check, and running it in FileReplacementLinks covers both hard-link modes.

The existing reads and counts stay. They give a short, direct message when something simple breaks, and the folder comparison adds to them. The comment at the top of the file says that several tests count entries as proof, so it has to mention the comparison and the step walks as well. The new code uses std::function and std::chrono directly, so I include their headers instead of relying on others to bring them in.

@@ -3,8 +3,9 @@
  * an error text, writing a temporary file beside a target and renaming it over the target, copying
  * with the modification time kept, and FileReplacement, which undoes its recorded moves unless
  * committed. FileStepFaults and UnreadableFile make single steps fail, so the tests can check that
- * the old file is put back. Several tests count the folder's entries to prove that no stray
- * temporary or moved-aside file remains after success or failure.
+ * the old file is put back; walkFailingSteps does so for each step of a writer in turn. Several
+ * tests count the folder's entries to prove that no stray temporary or moved-aside file remains,
+ * and the failure and undo tests compare the whole folder, names, bytes and modification times.
  */
 #include "platform/file_io.h"
 
@@ -12,13 +13,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
 using namespace platform;
+using testing_support::FolderState;
+using testing_support::folderState;
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -29,6 +35,64 @@
 // up as a larger number.
 size_t filesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Dates a file `days` back, so that a file written anew in its place cannot pass for it.
+void backdate(const fs::path& file, int days) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// The folder holds what it held when `before` was taken: the same names, bytes and dates.
+void expectFolderState(const TempFolder& folder, const FolderState& before) {
+  const FolderState now = folderState(folder.path());
+  EXPECT_TRUE(now == before) << "before:\n"
+                             << testing_support::describe(before) << "\nnow:\n"
+                             << testing_support::describe(now);
+}
+
+using FolderAction = std::function<void(const TempFolder&)>;
+
+// Runs `attempt` once to count its file steps, then once with each step failing, every time in a
+// fresh folder laid out by `prepare`. An attempt is all or nothing: when it raises FileError the
+// folder is as it was, and when it gets over the failure `expectDone` finds the full result.
+void walkFailingSteps(bool hardLinks, const FolderAction& prepare, const FolderAction& attempt,
+                      const FolderAction& expectDone) {
+  int steps = 0;
+  {
+    TempFolder folder;
+    prepare(folder);
+    {
+      FileStepFaults faults(0, hardLinks);
+      attempt(folder);
+      steps = faults.steps();
+    }
+    expectDone(folder);
+  }
+  ASSERT_GT(steps, 0);
+  int raised = 0;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step) + " of " + std::to_string(steps));
+    TempFolder folder;
+    prepare(folder);
+    const FolderState before = folderState(folder.path());
+    bool failed = false;
+    {
+      FileStepFaults faults(step, hardLinks);
+      try {
+        attempt(folder);
+      } catch (const FileError&) {
+        failed = true;
+      }
+    }
+    if (failed) {
+      ++raised;
+      expectFolderState(folder, before);
+    } else {
+      expectDone(folder);
+    }
+  }
+  // Without a single failure the walk would have shown nothing about failures.
+  EXPECT_GT(raised, 0);
 }
 
 TEST(FileIoTest, ReadsBytesOrSaysWhyNot) {
@@ -68,8 +132,11 @@
 
   // Failures raise FileError. The final read shows that a failed replace leaves the target's
   // content as it was.
+  backdate(target, 400);
+  const FolderState before = folderState(folder.path());
   EXPECT_THROW(writeTempBeside(folder / "no/such/folder/a.dp", "x"), FileError);
   EXPECT_THROW(replaceFile(folder / "gone.tmp", target), FileError);
+  expectFolderState(folder, before);
   EXPECT_EQ(readFile(target), "new bytes");
 }
 
@@ -85,7 +152,9 @@
   copyFileKeepTimes(folder / "a.air", folder / "a.bak");
   EXPECT_EQ(readFile(folder / "a.bak"), std::string("\x01\x02\x00\x03", 4));
   EXPECT_EQ(fs::last_write_time(folder / "a.bak"), old);
+  const FolderState before = folderState(folder.path());
   EXPECT_THROW(copyFileKeepTimes(folder / "missing.air", folder / "b.bak"), FileError);
+  expectFolderState(folder, before);
   // A failed copy creates no destination file.
   EXPECT_FALSE(fs::exists(folder / "b.bak"));
   removeFileQuietly(folder / "a.bak");
@@ -94,6 +163,62 @@
   EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+TEST(FileIoTest, ATemporaryCopyTakesBytesDateAndPermissionsAndTouchesNeitherFile) {
+  TempFolder folder;
+  const fs::path from = folder / "a.air", to = folder / "a.bak";
+  writeFile(from, std::string("\x01\x02\x00\x03", 4));
+  writeFile(to, "previous backup");
+  ::chmod(from.c_str(), 0640);
+  backdate(from, 400);
+  backdate(to, 800);
+  const FolderState before = folderState(folder.path());
+  const fs::path temp = copyToTempBeside(from, to);
+  EXPECT_EQ(temp.parent_path(), folder.path());
+  // A snapshot holds the bytes and the permission bits.
+  EXPECT_EQ(testing_support::snapshot(temp), testing_support::snapshot(from));
+  EXPECT_EQ(fs::last_write_time(temp), fs::last_write_time(from));
+  removeFileQuietly(temp);
+  expectFolderState(folder, before);
+
+  EXPECT_THROW(copyToTempBeside(folder / "missing.air", to), FileError);
+  expectFolderState(folder, before);
+}
+
+TEST(FileIoTest, AWrittenTemporaryFileIsCompleteOrAbsentWhicheverStepFails) {
+  fs::path temp;
+  walkFailingSteps(
+      true,
+      [](const TempFolder& in) {
+        writeFile(in / "a.dp", "old");
+        backdate(in / "a.dp", 400);
+      },
+      [&temp](const TempFolder& in) { temp = writeTempBeside(in / "a.dp", "new bytes"); },
+      [&temp](const TempFolder& in) {
+        EXPECT_EQ(readFile(in / "a.dp"), "old");
+        EXPECT_EQ(readFile(temp), "new bytes");
+        EXPECT_EQ(filesIn(in.path()), 2u);
+      });
+}
+
+TEST(FileIoTest, ACopiedTemporaryFileIsCompleteOrAbsentWhicheverStepFails) {
+  fs::path temp;
+  walkFailingSteps(
+      true,
+      [](const TempFolder& in) {
+        writeFile(in / "a.air", "drawing");
+        writeFile(in / "a.bak", "previous backup");
+        backdate(in / "a.air", 400);
+        backdate(in / "a.bak", 800);
+      },
+      [&temp](const TempFolder& in) { temp = copyToTempBeside(in / "a.air", in / "a.bak"); },
+      [&temp](const TempFolder& in) {
+        EXPECT_EQ(readFile(in / "a.bak"), "previous backup");
+        EXPECT_EQ(readFile(temp), "drawing");
+        EXPECT_EQ(fs::last_write_time(temp), fs::last_write_time(in / "a.air"));
+        EXPECT_EQ(filesIn(in.path()), 3u);
+      });
+}
+
 }  // namespace
 
 namespace {
@@ -104,17 +229,22 @@
   TempFolder folder;
   writeFile(folder / "a.air", "old");
   writeFile(folder / "a.bak", "older");
+  backdate(folder / "a.air", 400);
+  backdate(folder / "a.bak", 800);
+  const fs::path temp = writeTempBeside(folder / "a.bak", "old");
+  const FolderState before = folderState(folder.path());
   {
     FileReplacement replacement;
     // The temporary file holding "old" takes a.bak's place, so the replaced "older" must be kept
     // aside to be restored.
-    replacement.move(writeTempBeside(folder / "a.bak", "old"), folder / "a.bak");
+    replacement.move(temp, folder / "a.bak");
     replacement.move(folder / "a.air", folder / "moved.air");
     EXPECT_EQ(readFile(folder / "a.bak"), "old");
   }  // not committed: both moves undone
   EXPECT_EQ(readFile(folder / "a.air"), "old");
   EXPECT_EQ(readFile(folder / "a.bak"), "older");
   EXPECT_EQ(filesIn(folder.path()), 3u);  // a.air, a.bak and the temporary file moved back
+  expectFolderState(folder, before);      // under their old names, with their old dates
   // The moved-back temporary has a .tmp extension; removing it leaves only a.air and a.bak for the
   // next part.
   for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -129,6 +259,7 @@
   EXPECT_EQ(filesIn(folder.path()), 2u);  // the replaced file is gone with the commit
 
   fs::create_directory(folder / "in the way");
+  const FolderState blocked = folderState(folder.path());
   FileReplacement replacement;
   try {
     // Moving a file onto a folder must fail. rfind(..., 0) checks that the message starts with
@@ -139,7 +270,8 @@
     EXPECT_EQ(std::string(error.what()).rfind("Cannot replace \"" + (folder / "in the way").string() + "\".", 0), 0u)
         << error.what();
   }
-  // The failed move leaves the source file as it was.
+  // The failed move leaves the source file, and everything beside it, as it was.
+  expectFolderState(folder, blocked);
   EXPECT_EQ(readFile(folder / "a.bak"), "new");
 }
 
@@ -160,7 +292,9 @@
 TEST_P(FileReplacementLinks, ARenameThatFailsOverAFilePutsTheOldFileBack) {
   const fs::path target = folder / "a.dp";
   writeFile(target, "old");
+  backdate(target, 400);
   const fs::path temp = writeTempBeside(target, "new");
+  const FolderState before = folderState(folder.path());
   {
     FileStepFaults faults(2, GetParam());  // step 1 keeps the old file, step 2 is the rename
     FileReplacement replacement;
@@ -169,6 +303,7 @@
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(readFile(temp), "new");
   EXPECT_EQ(files(), 2u) << "nothing left aside";
+  expectFolderState(folder, before);
 }
 
 TEST_P(FileReplacementLinks, UndoingMovesThatShareAPathRestoresBoth) {
@@ -176,7 +311,10 @@
   const fs::path target = folder / "a.dp", backup = folder / "a.DBK";
   writeFile(target, "old");
   writeFile(backup, "older");
+  backdate(target, 400);
+  backdate(backup, 800);
   const fs::path temp = writeTempBeside(target, "new");
+  const FolderState before = folderState(folder.path());
   {
     // Step 0 is passed and both moves succeed below, so the faults object only selects the
     // hard-link mode here.
@@ -193,6 +331,48 @@
   EXPECT_EQ(readFile(backup), "older");
   EXPECT_EQ(readFile(temp), "new");
   EXPECT_EQ(files(), 3u);
+  expectFolderState(folder, before);
+}
+
+// The first save of a file has no backup to replace, so undoing it leaves none behind.
+TEST_P(FileReplacementLinks, UndoLeavesNoBackupWhereNoneStood) {
+  const fs::path target = folder / "a.dp", backup = folder / "a.DBK";
+  writeFile(target, "old");
+  backdate(target, 400);
+  const fs::path temp = writeTempBeside(target, "new");
+  const FolderState before = folderState(folder.path());
+  FileStepFaults faults(0, GetParam());
+  FileReplacement replacement;
+  replacement.move(target, backup);
+  replacement.move(temp, target);
+  EXPECT_EQ(readFile(backup), "old");
+  replacement.undo();
+  expectFolderState(folder, before);
+}
+
+// A failure in the second move has to undo the first one too.
+TEST_P(FileReplacementLinks, ASaveIsWholeOrNotDoneWhicheverStepFails) {
+  walkFailingSteps(
+      GetParam(),
+      [](const TempFolder& in) {
+        writeFile(in / "a.dp", "old");
+        writeFile(in / "a.DBK", "older");
+        writeFile(in / "a.tmp", "new");
+        backdate(in / "a.dp", 400);
+        backdate(in / "a.DBK", 800);
+      },
+      [](const TempFolder& in) {
+        FileReplacement replacement;
+        replacement.move(in / "a.dp", in / "a.DBK");
+        replacement.move(in / "a.tmp", in / "a.dp");
+        replacement.commit();
+      },
+      [](const TempFolder& in) {
+        EXPECT_EQ(readFile(in / "a.dp"), "new");
+        EXPECT_EQ(readFile(in / "a.DBK"), "old");
+        EXPECT_LT(fs::last_write_time(in / "a.DBK"), fs::last_write_time(in / "a.dp"));
+        EXPECT_EQ(filesIn(in.path()), 2u);
+      });
 }
 
 // Runs each parameterised test twice, named WithHardLinks and WithoutHardLinks in the output.
